Finding the caret under a point assumes that every line of a text is as tall as the font's own line at the entry's size. When markup or a line spacing other than 1 makes lines taller or shorter, a click can land at the end of the line it points at, or on a neighbouring line. Support lines of differing heights, including a taller last line, so that the caret comes from the line under the point. A point far to the left of a line should also stay on it. Points above or below the text keep their present answers, and evenly spaced lines must behave as before.

GetCursorIndexAtPosition decides whether a caret's line holds the point by using one height for all lines. That height is the font's GetLineSpacing for the entry's fontSize, rounded when pixelCorrect is set. A caret is skipped as too high when c.y <= p.y - line and as too low when c.y > p.y. This works only while the lines really are that far apart, and nothing in the function checks it against the caret positions themselves.

The assumption fails as soon as lines are further apart. Take a font line of 16 and two lines with tops at y 0 and 32, each with carets at x 0, 10 and 20, which gives indices 0 to 5. A point at (4, 20), already relative to the text's origin, is in the lower part of the first line. The search starts at index 2 and finds 0 <= 20 - 16, so it moves down. Indices 4 and 3 then have y 32, which is greater than 20, so the loop ends with hi at 2. The caret goes to the end of the first line, although x 4 is nearest to index 0.

Lines closer together than the font's line fail in another way. With tops at 0 and 8 and the same x positions, a point at (4, 10) belongs to the second line. Index 2 passes both y tests because 0 is not <= -6, and the x tests then lead to index 0 on the first line. Where two such ranges overlap, the answer depends on which caret the binary search happens to visit first.

This matters in practice because the GUI style drawing code passes the clicked point to this function, and it lays out its texts with the style's rich text setting. Its line spacing is fixed at 1, so uneven lines there would probably come from size markup. Other callers of the cache pass their own line spacing, so an entry can have uniformly wider or narrower lines as well.

The caret positions already contain what is needed, because the top of the next line is simply the y of the next caret with a greater y. I therefore add a helper, FindLineTop, that uses std::upper_bound to find the first caret below the point and takes the y of the caret before it. The main loop then compares c.y with that top: smaller means an earlier line, greater means a later one. The comparison is exact, which is safe because the top is copied from one of the carets. Both searches rely on the order by line that the function already requires.

I considered multiplying the font's height by the entry's lineSpacing, but that would handle only uniform spacing and would still be wrong for markup. Asking the layout for its line heights is another possibility, but the entry would have to store them, and that means a new member for information that the carets already give. I also keep the loop's starting range and its midpoint. When a point is exactly half way between two carets, both are acceptable and the first one visited wins, so searching only within the line could change that choice for ordinary texts.

The last line has no line below it to mark its end, so it still needs a height. I start from the same font line height and raise it to the distance between the last caret's y and the bottom of bounds, if that is greater. For a single line that is 32 tall with a font line of 16, a point at (4, 20) gets the end of the line today and gets the caret at x 0 afterwards. This relies on bounds and the carets sharing one vertical origin, which is probably so, since both come from the same layout, but it should be checked with a text that has a large last line.

Points outside the text need no separate return. For a point above the first line, or past the bottom of the last one, FindLineTop returns the point's own y. Every caret then compares as below it or above it, and the loop ends with hi at -1 or at the last index. The existing std::max turns those into 0 and the last caret, as today. An empty caret list also gives 0, and I guard the back() call for that case.

The x tests have a smaller problem with the same effect. At the start of a line the missing neighbour is treated as being at x -10000, so for a second line starting at x 0, a point further left than -5000 moves to the end of the first line. I apply the half-way test only when the neighbour is on the same line, which makes the stand-in of 10000 unnecessary on both sides. The last caret of a line still answers for any point to its right.

A test should pin both two-line examples: (4, 20) with tops 0 and 32 gives 0, and (4, 10) with tops 0 and 8 gives 3. It should also cover the lower part of a tall last line, a point far left of a second line, and points above and below the whole text. Evenly spaced text needs a check that half-way points keep their present index, since the search visits the same carets there.

@@ -51,6 +51,21 @@
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2, where std::round would give
 // -3.
 float RoundHalfUp(float v) { return std::floor(v + 0.5f); }
+
+// The y shared by the carets of the line that y falls on. A line reaches down to the top of the
+// next one, so lines may differ in height; only the last needs its height given. Above the first
+// line and below the last the answer is y itself, which leaves every caret on one side of it.
+float FindLineTop(const std::vector<Vector2f>& carets, float y, float lastLineHeight)
+{
+    const auto below = std::upper_bound(carets.begin(), carets.end(), y,
+                                        [](float value, const Vector2f& caret) { return value < caret.y; });
+    if (below == carets.begin())
+        return y;
+    const float top = (below - 1)->y;
+    if (below == carets.end() && top <= y - lastLineHeight)
+        return y;
+    return top;
+}
 
 // The mesh is a separate engine object that the defaulted destructor does not free, so it has to
 // go first. The entry's slot in g_Cache is left dangling for the caller to remove.
@@ -279,16 +294,23 @@
     return Vector2f(origin.x + cursorPositions[size_t(index)].x, origin.y + cursorPositions[size_t(index)].y);
 }
 
-// Binary search that relies on carets being ordered by line and then by x. It first finds the line
-// by y, then the caret whose half-way points to its neighbours enclose the point.
+// Binary search that relies on carets being ordered by line and then by x. The line is settled
+// first, from the carets' own y, because markup and line spacing can set lines closer together or
+// further apart than the font does. The answer is then the caret on that line whose half-way points
+// to its neighbours enclose the point.
 int CachedTextMesh::GetCursorIndexAtPosition(const Rectf& rect, Vector2f point) const
 {
     const Vector2f origin = GetTextOrigin(rect);
     const Vector2f p(point.x - origin.x, point.y - origin.y);
     Font* resolved = GetFont();
-    float line = resolved != nullptr ? resolved->GetLineSpacing(fontSize) : 0.0f;
+    float lastLineHeight = resolved != nullptr ? resolved->GetLineSpacing(fontSize) : 0.0f;
     if (pixelCorrect)
-        line = RoundHalfUp(line);
+        lastLineHeight = RoundHalfUp(lastLineHeight);
+    // No line follows the last one to show where it ends. Markup can make it taller than the font's
+    // own line, in which case it reaches down to the bottom of the bounds.
+    if (!cursorPositions.empty())
+        lastLineHeight = std::max(lastLineHeight, bounds.y + bounds.height - cursorPositions.back().y);
+    const float lineTop = FindLineTop(cursorPositions, p.y, lastLineHeight);
     const int n = int(cursorPositions.size());
     int lo = 0, hi = n - 1;
     while (lo <= hi)
@@ -297,24 +319,26 @@
         const Vector2f c = cursorPositions[size_t(mid)];
         const Vector2f next = mid + 1 < n ? cursorPositions[size_t(mid + 1)] : c;
         const Vector2f prev = mid > 0 ? cursorPositions[size_t(mid - 1)] : c;
-        if (c.y <= p.y - line)
+        // Exact comparison is safe: lineTop is a copy of some caret's y, or lies outside all lines.
+        if (c.y < lineTop)
         {
             lo = mid + 1;
             continue;
         }
-        if (c.y > p.y)
+        if (c.y > lineTop)
         {
             hi = mid - 1;
             continue;
         }
-        // Carets at x 10 and 20 meet at 15, so a point at 16 moves on to the second. At a line's
-        // end the next caret has another y, and 10000 pushes the border far to the right.
-        if ((c.x + (next.y == c.y ? next.x : 10000.0f)) * 0.5f < p.x)
+        // Carets at x 10 and 20 meet at 15, so a point at 16 moves on to the second. A neighbour
+        // with another y is on another line and sets no border, so the first and last carets of a
+        // line take every point beyond them.
+        if (next.y == c.y && (c.x + next.x) * 0.5f < p.x)
         {
             lo = mid + 1;
             continue;
         }
-        if ((c.x + (prev.y == c.y ? prev.x : -10000.0f)) * 0.5f > p.x)
+        if (prev.y == c.y && (c.x + prev.x) * 0.5f > p.x)
         {
             hi = mid - 1;
             continue;
